When one of the NearbyGroups tests fails, its message leaves most of the diagnosis to the reader. A partner mismatch does not say which groups were missed or wrongly found, nor how close their atoms really come to the group searched from. A mismatch in H-bond or contact entries gives just a group number and an entry index or two sizes, and the entry comparison does not say which of the two kinds it was checking. Please make these failures explain themselves, so that a broken search can be understood from the test log. What the tests accept must stay the same.

The comparisons in this file are sound, but they say little when they fail. CompareEveryGroup checks found against walked and adds the group, the cell size and the reach to the message. GoogleTest prints the two vectors as well, so the reader has the raw data. The reader must still work out the difference by eye, and nothing says how far away the disputed group lies.

That distance is what separates the likely causes. If a group is missed although its closest atoms lie well inside the reach, the search probably skipped a cell or lost an entry. If the closest distance is almost exactly the reach, the fault is more likely in the inclusive comparison or in rounding. Because CompareEveryGroup returns -1 at the first mismatch, each call yields a single message of this sort, and that message should carry the distance.

The entry comparison has a different gap. ExpectSameEntries is called once for the results of ComputeGroupHBonds and once for those of FindBadContacts, and it receives only the two lists and g. Its checks report a line inside the helper, so a failure there reads the same for H-bonds as for contacts. When the sizes differ, the ASSERT_EQ prints the two sizes and the group and then leaves the helper, so no entry is named. When the sizes agree, the EXPECT_TRUE over six joined comparisons can only report that the expression is false, together with the index.

For the partners I add two helpers next to the walk. ClosestApproach takes the smallest distance between placed atoms of the searching group and a partner, and PartnerDifferences lists what was missed and what was wrongly found, each with that distance. I use std::find in both directions rather than std::set_difference, because set_difference needs sorted input, and a faulty search may return its groups out of order. If neither direction yields a group although the vectors differ, the text says that the same groups came out of order or repeated.

A diagnostic must not fail on the bad data it describes. PartnerDifferences therefore looks up a group's distance only when its index lies within groupCount, and it names any other index without a distance. Where no pair of placed atoms exists, ClosestApproach returns infinity, which is the honest answer for a partner that should never have been found. I leave the walk itself alone: it is the reference the cell list is judged by, and rebuilding it on the new helper would tie the check to its own diagnostics.

For the entries I move the six field comparisons unchanged into SameEntry and add EntryText, which writes out the same six fields. ExpectSameEntries gets a further parameter that names the kind of entry. Before the size check it looks for the first position where the lists part, so the size failure can show both sides at that position. If one list is merely shorter, its side reads "no entry". The check on the sizes and the check on every entry both remain. An alternative is a SCOPED_TRACE at each call, which would tell H-bonds from contacts but would still not show the entries.

Distances are compared with ==, so the default six significant digits could print two unequal values as the same text. Both text helpers therefore use max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 3.36 may show a long tail of digits, which is acceptable in a message that appears only on failure.

Take group 12 with cells of 2.0 and a reach of 3.36, and suppose the walk gives 11, 12, 13 and 40 while the search gives 11, 12 and 13. The present message shows the two vectors and "group 12 cells 2 reach 3.36". The new one adds a line saying that group 40 was missed and that its closest atoms are, say, about 3.1 A apart, which points at a skipped cell rather than at the boundary. Now suppose group 31 has three contacts over every group and two over the partners, with the second one lost. The present message gives the sizes 3 and 2 and "group 31". The new one says that the contacts of group 31 first differ at entry 1 and prints entry 1 from each list.

The two EXPECT_EQ(all, near) checks currently add only the bare number g. I give them the kind and the number of partners in reach, since an unexpectedly small n is itself a clue. The second check speaks of a contact score, because the last argument of FindBadContacts is a score and not a count of entries.

No new test case is needed, because the purpose is what the existing cases say when they fail. They still pin down the same facts: equal partner lists, equal totals, equal sizes and equal fields. The differences and entry texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The one extra cost on a passing run is a short scan over each pair of entry lists.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/celllist.h"
@@ -36,6 +41,39 @@
   return out;
 }
 
+// The least distance between a placed atom of G and one of the count at p;
+// infinite when there is no such pair.
+double ClosestApproach(const Point3D *p, int count, const Group *G) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < G->atomCount; b++) {
+    const Point3D q = GroupAtoms(G)[b];
+    for (int a = 0; a < count; a++)
+      if (IsPlacedPoint(p[a]) && IsPlacedPoint(q)) least = std::min(least, SquaredDistance(p[a], q));
+  }
+  return std::sqrt(least);
+}
+
+// For a failure's message: the groups missed and those wrongly found, each
+// with how near it comes to the atoms at p.
+std::string PartnerDifferences(short layer, const Point3D *p, int count, const std::vector<int> &found,
+                               const std::vector<int> &walked) {
+  const Layer &L = layerTable[layer];
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  auto listAbsent = [&](const char *what, const std::vector<int> &from, const std::vector<int> &other) {
+    for (int g : from) {
+      if (std::find(other.begin(), other.end(), g) != other.end()) continue;
+      text << "\n  " << what << " group " << g;
+      if (g >= 0 && g < L.groupCount)
+        text << ", closest atoms " << ClosestApproach(p, count, L.groups[g]) << " A apart";
+    }
+  };
+  listAbsent("missed", walked, found);
+  listAbsent("wrongly found", found, walked);
+  if (text.str().empty()) text << "\n  the same groups, but out of order or repeated";
+  return text.str();
+}
+
 // Every group of layer 0 against the walk; the sum of the partners found.
 long CompareEveryGroup(double cellSize, double reach) {
   const Layer &L = layerTable[0];
@@ -47,7 +85,8 @@
     const Group *G = L.groups[g];
     NearbyGroups(cells, GroupAtoms(G), G->atomCount, reach, &found);
     const std::vector<int> walked = Walked(0, GroupAtoms(G), G->atomCount, reach);
-    EXPECT_EQ(found, walked) << "group " << g << " cells " << cellSize << " reach " << reach;
+    EXPECT_EQ(found, walked) << "group " << g << " cells " << cellSize << " reach " << reach
+                             << PartnerDifferences(0, GroupAtoms(G), G->atomCount, found, walked);
     if (found != walked) return -1;
     partners += long(found.size());
   }
@@ -101,12 +140,33 @@
   return out;
 }
 
-void ExpectSameEntries(const std::vector<HBondEntry> &a, const std::vector<HBondEntry> &b, int g) {
-  ASSERT_EQ(a.size(), b.size()) << "group " << g;
+bool SameEntry(const HBondEntry &a, const HBondEntry &b) {
+  return a.groupA == b.groupA && a.atomA == b.atomA && a.groupB == b.groupB && a.atomB == b.atomB &&
+         a.distance == b.distance && a.colourIndex == b.colourIndex;
+}
+
+// Entry i of the list for a failure's message; the distance in full, as it is
+// compared exactly.
+std::string EntryText(const std::vector<HBondEntry> &list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const HBondEntry &e = list[i];
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "group " << e.groupA << " atom " << e.atomA
+       << " to group " << e.groupB << " atom " << e.atomB << ", " << e.distance << " A, colour " << e.colourIndex;
+  return text.str();
+}
+
+// a: group g's entries over every group, b: over the partners in reach; what
+// names their kind.
+void ExpectSameEntries(const std::vector<HBondEntry> &a, const std::vector<HBondEntry> &b, int g, const char *what) {
+  auto sides = [&](size_t i) {
+    return "\n  over every group: " + EntryText(a, i) + "\n  over the partners: " + EntryText(b, i);
+  };
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && SameEntry(a[first], b[first])) first++;
+  ASSERT_EQ(a.size(), b.size()) << what << " of group " << g << " first differ at entry " << first << sides(first);
   for (size_t i = 0; i < a.size(); i++)
-    EXPECT_TRUE(a[i].groupA == b[i].groupA && a[i].atomA == b[i].atomA && a[i].groupB == b[i].groupB &&
-                a[i].atomB == b[i].atomB && a[i].distance == b[i].distance && a[i].colourIndex == b[i].colourIndex)
-        << "group " << g << " entry " << i;
+    EXPECT_TRUE(SameEntry(a[i], b[i])) << what << " of group " << g << " entry " << i << sides(i);
 }
 
 TEST(NearbyGroups, ThePartnersInReachGiveTheHBondsAndContactsOfEveryGroup) {
@@ -130,13 +190,13 @@
     long all = 0, near = 0;
     auto every = EntriesOf([&](HBondEntry **c, long *s, long *f) { return ComputeGroupHBonds(0, gi, 0, L.groupCount, c, s, f); }, &all);
     auto among = EntriesOf([&](HBondEntry **c, long *s, long *f) { return ComputeGroupHBondsAmong(0, gi, partners.data(), n, c, s, f); }, &near);
-    EXPECT_EQ(all, near) << g;
-    ExpectSameEntries(every, among, g);
+    EXPECT_EQ(all, near) << "H-bonds of group " << g << ", " << n << " partners in reach";
+    ExpectSameEntries(every, among, g, "H-bonds");
     hbonds += all;
     every = EntriesOf([&](HBondEntry **c, long *s, long *f) { return FindBadContacts(0, gi, 0, L.groupCount, c, s, f); }, &all);
     among = EntriesOf([&](HBondEntry **c, long *s, long *f) { return FindBadContactsAmong(0, gi, partners.data(), n, c, s, f); }, &near);
-    EXPECT_EQ(all, near) << g;
-    ExpectSameEntries(every, among, g);
+    EXPECT_EQ(all, near) << "contact score of group " << g << ", " << n << " partners in reach";
+    ExpectSameEntries(every, among, g, "contacts");
     contacts += long(every.size());
   }
   // Every H-bond is found from both its groups.
